Some settings store tests pass without proving what they claim. The check that a non-finite memory value never replaces the stored one expects 0.0 in a field that already starts at 0. The load test plants unreadable values without noticing if planting fails, so a field that keeps its value may only mean nothing was there. The size check just below the exponent limit also accepts an empty text. Make these checks fail when the stored value or text is absent, and cover both infinities and NaN. The program's behaviour stays as it is.

The clearest fault is in the non-finite part of the memory value test. It saves INFINITY under Memory1a, loads Memory1a into back, and expects 0.0. But back is declared as 0 just before, and the value stored earlier is also 0.0. The final comparison therefore cannot tell a successful read of the old value from a load that reads nothing and leaves the field alone. The comment claims that reading 0.0 shows the infinite value replaced nothing, and that conclusion does not follow.

A concrete regression shows the gap. Suppose saving INFINITY started to write an empty text over the stored 0.0. A double field keeps its value when it is loaded from an empty text, which is what the load test expects of gone, so back would stay at 0 and the check would pass although the stored value had been destroyed. If the stored value is 7.25 and back starts at 99, the same regression leaves back at 99 and the comparison with 7.25 fails. With the correct behaviour back becomes 7.25. That value is written exactly in ten decimals, so plain equality is safe.

One more way to pass by accident remains in that test: the walk that saves the non-finite value might not reach the file at all. The old 7.25 would survive, but for the wrong reason. I save a finite marker under Memory2a in the same walk, after the bad value, and load both afterwards. The marker is 1, 2 or 3 depending on the pass, so a marker left over from an earlier pass cannot satisfy the check either. I run the whole sequence for INFINITY, -INFINITY and NAN, because the store's contract says that none of them is ever stored and the present lines try only the first. Each pass saves 7.25 again first, so the passes do not depend on each other.

The second fault is in Raw. It calls CreateKey, SetValue and CloseKey and discards all three results. That matters because Raw exists to plant values that the store should refuse, and a refusal is observed as an unchanged field. A value that was never stored gives exactly the same observation. If SetValue failed for TooLong, for instance, tooLong would still be "kept" and the test would pass without ever trying a text of 256 units.

Checking the result codes is necessary but not quite enough. The registry reports a failed save mainly by a line on its diagnostics stream, and Raw passes nullptr for that stream. I therefore also read the value back through a fresh Registry on the same file and compare both its type and its bytes. The registry format promises that any type and any bytes survive the round trip, so this should hold even for the DWORD of only two bytes. Asking for the size first and then for the data is the query sequence that the registry documents.

I considered checking LastSaveSucceeded instead of reading the value back. It would say that a save did not fail, but not that this name now holds these bytes. The read-back answers the question the load test depends on, and it puts the failure at the planting step instead of leaving a misleading pass later. The assertions in Raw and in the new helper return only from the function they are in, so the test body goes on after a failure. That is acceptable, because the test is already marked as failed by then.

The load test deserves a control at the level of the store as well, since Raw and the walk spell each name separately. Two of the refused values are perfectly good texts: LongText is refused only as a DWORD, and HugeMemory only as a double. Loading both names as text in the same walk should give "12345" and 120 units, which fits the 256-unit text buffer including the terminator. If a name were misspelt in those text loads, or the value were absent, the text would stay empty and its check would fail. The existing expectations that angle stays 1 and huge stays 5 remain, and they now stand beside proof that the values can be reached.

Short and TooLong get no such control, because neither can be read in any form that the store offers. For them the byte comparison in Raw is the right evidence.

The third weak spot is the text for 9.99e86. The test checks that it contains no 'e' and that it is shorter than kDoubleUnits, and an empty text satisfies both. The fixed form of this value has 87 integer digits, a point and ten decimals, which makes 98 units. Expecting exactly 98 rejects an empty or shortened text, while the two present checks still state why the length matters.

Nothing outside the tests has to change, and I expect the program as it stands to satisfy the new checks, because they follow from the documented encodings and registry calls. The comment about the loop's last pass goes away with the reasoning it described, and the comment on Raw should explain why planting is verified. No existing expectation becomes looser: the comparison with 0.0 gives way to a stricter one, and the others stay.

@@ -44,6 +44,9 @@
   }
   // Just below the exponent limit the fixed text still fits its buffer.
   const std::u16string big = StoredDoubleText(9.99e86);
+  // 87 integer digits, the point and ten decimals. The two checks after this one would also accept
+  // an empty text.
+  EXPECT_EQ(big.size(), 98u);
   EXPECT_EQ(big.find(u'e'), std::u16string::npos);
   EXPECT_LT(big.size(), SettingsStore::kDoubleUnits);
 }
@@ -101,12 +104,30 @@
     walk(store, direction);
   }
   // Writes a value of any registry type and raw bytes directly, bypassing SettingsStore, to plant
-  // wrongly typed or sized values for the load test.
+  // wrongly typed or sized values for the load test. The planting is checked, because a field that
+  // is left alone proves nothing when its value was never stored.
   void Raw(const char16_t* name, uint32_t type, const std::vector<uint8_t>& data) {
     platform::Registry registry(dir_ + "/settings.reg", nullptr);
     platform::RegistryKey key = 0;
-    registry.CreateKey(u"Software\\Velmora\\Abacine", &key);
-    registry.SetValue(key, name, type, data.data(), static_cast<uint32_t>(data.size()));
+    ASSERT_EQ(registry.CreateKey(u"Software\\Velmora\\Abacine", &key), platform::kRegSuccess);
+    ASSERT_EQ(registry.SetValue(key, name, type, data.data(), static_cast<uint32_t>(data.size())),
+              platform::kRegSuccess);
+    ASSERT_EQ(registry.CloseKey(key), platform::kRegSuccess);
+    ExpectStored(name, type, data);
+  }
+  // Reads the value through a fresh registry, so it must have reached the file with this type and
+  // these bytes.
+  void ExpectStored(const char16_t* name, uint32_t type, const std::vector<uint8_t>& data) {
+    platform::Registry registry(dir_ + "/settings.reg", nullptr);
+    platform::RegistryKey key = 0;
+    ASSERT_EQ(registry.CreateKey(u"Software\\Velmora\\Abacine", &key), platform::kRegSuccess);
+    uint32_t storedType = platform::kRegNone, size = 0;
+    ASSERT_EQ(registry.QueryValue(key, name, &storedType, nullptr, &size), platform::kRegSuccess);
+    std::vector<uint8_t> stored(size);
+    ASSERT_EQ(registry.QueryValue(key, name, &storedType, stored.data(), &size),
+              platform::kRegSuccess);
+    EXPECT_EQ(storedType, type);
+    EXPECT_EQ(stored, data);
     registry.CloseKey(key);
   }
 
@@ -126,13 +147,26 @@
     Walk(SettingsDirection::kLoad, [&](SettingsStore& s, SettingsDirection d) { s.SerializeDouble(u"Memory1a", &back, d); });
     EXPECT_EQ(back, expected[i]);
   }
-  // A non-finite value is never written: the stored one stays.
-  double inf = INFINITY, back = 0;
-  // The loop's last pass stored 0.0 under the same name, so reading 0.0 shows the infinite value
-  // replaced nothing.
-  Walk(SettingsDirection::kSave, [&](SettingsStore& s, SettingsDirection d) { s.SerializeDouble(u"Memory1a", &inf, d); });
-  Walk(SettingsDirection::kLoad, [&](SettingsStore& s, SettingsDirection d) { s.SerializeDouble(u"Memory1a", &back, d); });
-  EXPECT_EQ(back, 0.0);
+  // A non-finite value is never written: the stored one stays. The loaded fields start at 99, so
+  // only a real read of the stored 7.25 passes, and the marker saved in the same walk as the
+  // non-finite value shows that this walk reached the file.
+  const double nonFinite[] = {INFINITY, -INFINITY, NAN};
+  for (size_t i = 0; i < std::size(nonFinite); ++i) {
+    SCOPED_TRACE(nonFinite[i]);
+    double kept = 7.25, bad = nonFinite[i], marker = static_cast<double>(i) + 1;
+    Walk(SettingsDirection::kSave, [&](SettingsStore& s, SettingsDirection d) { s.SerializeDouble(u"Memory1a", &kept, d); });
+    Walk(SettingsDirection::kSave, [&](SettingsStore& s, SettingsDirection d) {
+      s.SerializeDouble(u"Memory1a", &bad, d);
+      s.SerializeDouble(u"Memory2a", &marker, d);
+    });
+    double back = 99, markerBack = 99;
+    Walk(SettingsDirection::kLoad, [&](SettingsStore& s, SettingsDirection d) {
+      s.SerializeDouble(u"Memory1a", &back, d);
+      s.SerializeDouble(u"Memory2a", &markerBack, d);
+    });
+    EXPECT_EQ(back, 7.25);
+    EXPECT_EQ(markerBack, marker);
+  }
 }
 
 TEST_F(SettingsStoreFile, ValuesThatCannotBeReadLeaveTheFieldAlone) {
@@ -159,6 +193,8 @@
   bool two = true, one = false, missing = true;
   uint32_t angle = 1, shortDword = 5;
   WString fits, tooLong(u"kept"), empty(u"gone"), absent(u"kept");
+  // Refused as a DWORD and as a double, these two still load as the texts they are.
+  WString longText, hugeText;
   double garbage = 5, huge = 5, gone = 5;
   Walk(SettingsDirection::kLoad, [&](SettingsStore& s, SettingsDirection d) {
     s.SerializeBool(u"Two", &two, d);
@@ -172,6 +208,8 @@
     s.SerializeText(u"Absent", &absent, d);
     s.SerializeDouble(u"Garbage", &garbage, d);
     s.SerializeDouble(u"HugeMemory", &huge, d);
+    s.SerializeText(u"LongText", &longText, d);
+    s.SerializeText(u"HugeMemory", &hugeText, d);
     s.SerializeDouble(u"Empty", &gone, d);
   });
   EXPECT_FALSE(two);
@@ -185,6 +223,8 @@
   EXPECT_EQ(absent, WString(u"kept"));
   EXPECT_EQ(garbage, 0.0);
   EXPECT_EQ(huge, 5.0);
+  EXPECT_EQ(longText, WString(u"12345"));
+  EXPECT_EQ(hugeText.Length(), 120);
   EXPECT_EQ(gone, 5.0);
 }
 
